ScriptHashSource returns a Content-Security-Policy source that should let an inline script run, but it hashes the script's bytes exactly as passed. A browser hashes the text its HTML parser produces, in which CRLF and lone CR have become LF, and zero bytes and malformed UTF-8 have become U+FFFD. A script containing any of these gets a source that does not match, so the browser blocks it. In a UTF-8 page, the source should match what the browser hashes in these cases too. Scripts without such bytes must keep the source they get today.

ScriptHashSource passes s.data() and s.size() straight to SHA256 and wraps the Base64 of the digest in 'sha256-…'. That is the hash of the bytes the server holds. The value is meant for a Content-Security-Policy, so what counts is the hash the browser computes for the same script. The browser does not hash the bytes of the response. It hashes the UTF-8 form of the text inside the script element, after the page has been decoded and parsed.

For most scripts the two texts are identical, which is why the difference is easy to miss. They differ in three cases. The HTML parser normalises line breaks, so CRLF becomes one LF and a lone CR becomes LF. Inside a script element, a zero byte becomes U+FFFD. Before either of these, the UTF-8 decoder replaces malformed sequences with U+FFFD. In all three cases the present function yields a source that is well formed but matches nothing, and the browser refuses the script.

Take the script "a\r\nb". The present code hashes four bytes, 61 0D 0A 62, whereas the browser hashes three, 61 0A 62. One file checked out with Windows line endings is enough to cause this. Nothing fails on the server side, and the script simply does not run in the page. That makes the cause hard to find from the symptom, so I want the function itself to handle it.

I could ask callers to normalise the script before they call. But the knowledge of what the parser does to a script belongs with the function that promises a matching hash. There are several callers, some hashing an embedded script and one hashing a piece cut out of a finished page, and each would have to repeat the same rules. A caller that already normalises loses nothing, because applying the rules to a text that is already clean returns that text unchanged.

So the function first builds the text that the parser hands on, in a helper called parsedScriptText, and hashes that. The helper only feeds the hash. The script that goes into the page stays as the caller has it, since the browser performs the same conversion on it. The signature does not change either, so every call compiles as before.

For line breaks the helper looks at each CR. If an LF follows, the CR is dropped and the LF is copied on the next step. Otherwise the CR is written as LF. A CR at the very end of the script also becomes LF, which is right because the end tag follows it in the page. With these rules "a\r\nb" and "a\rb" both become "a\nb", while "a\r\r\nb" becomes "a\n\nb", with two line breaks.

The malformed UTF-8 case needs more care, because the number of U+FFFD characters affects the hash. A browser does not write one per bad byte. It writes one for the longest start of a character that was still possible, then looks again at the byte that broke it. A second helper, firstPiece, returns the length of the character at the front of the text, or the length of such a faulty piece, together with a flag saying which of the two it is. For "a\xE2\x82z" the lead byte E2 asks for three bytes, 82 fits and z does not. The piece is therefore two bytes long and the hashed text is 61 EF BF BD 7A, where today the raw 61 E2 82 7A is hashed.

The range of the second byte is narrower after the lead bytes E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. It also decides the count: for "\xE0\x80" the byte 80 is below A0, so E0 alone is the first faulty piece and 80 is a second one, giving two replacements. A plain check for continuation bytes would take both as one piece and give a wrong hash. Lead bytes below C2 or above F4 can never start a multi-byte character, so each of them is a piece of one byte. A sequence cut off by the end of the script is one faulty piece too, which agrees with the browser because the next byte in the page is the "<" of the end tag.

A zero byte is valid UTF-8, so firstPiece accepts it and parsedScriptText replaces it separately. U+FFFD takes three bytes, which means the result can be longer than the input. The reserve call is only a starting size, and the string grows when it has to. All of this assumes a page in UTF-8, and I say so in the comment on the helper. The remark at the top of the file that the script hash changes no text is no longer accurate, so I reword it. The declaration's comment calls the value the SHA-256 of s, which remains exact for scripts without these bytes.

For well-formed scripts with LF line ends and no zero byte, every piece is copied as it stands. The digest is then taken over the same bytes as before, and the source is identical. This holds for multi-byte characters as well, since a valid piece is appended whole. The cost is one copy of the script per call, which is small next to the hashing itself.

Tests can pin this down without fixed digests by comparing sources with each other. "a\r\nb" and "a\rb" should give the source of "a\nb", and a script ending in CR should give the source of the same script ending in LF. A zero byte should give the source of a script with U+FFFD in its place. The strings "a\xE2\x82z" and "\xE0\x80" should match one and two U+FFFD characters respectively. A script with valid two-, three- and four-byte characters deserves a known digest, so that a fault in the ranges cannot pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Rewrites text byte by byte for one place in a page, replacing the bytes that could act as syntax
  * there. The two URL escapers share one percent encoder and differ only in the bytes they keep.
- * The script hash changes no text: it passes the raw digest to the Base64 encoder.
+ * The script hash returns no rewritten text: it hashes the script as an HTML parser hands it on and
+ * passes the raw digest to the Base64 encoder.
  */
 #include "base/html.h"
 
 #include <openssl/sha.h>
+
+#include <cstddef>
 
 #include "base/base64.h"
 
@@ -16,8 +19,59 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, which a browser puts in the place of malformed bytes and of a zero byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Plain ranges rather than std::isalnum, whose answer depends on the locale.
 bool asciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A run of bytes that a UTF-8 decoder turns into one character: the encoded character itself when
+// valid, otherwise one U+FFFD.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The piece at the start of s, which must not be empty. A faulty piece ends before the first byte
+// that cannot continue it, as in the decoder of a browser, so the number of U+FFFD agrees.
+Utf8Piece firstPiece(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and everything
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (n == s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text that the script element holds once a browser has parsed a UTF-8 page with s inside it:
+// line breaks are "\n", and zero bytes and malformed UTF-8 are U+FFFD.
+std::string parsedScriptText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Piece piece = firstPiece(s);
+    if (!piece.valid || s[0] == '\0') {
+      out += kReplacement;
+    } else if (s[0] == '\r') {
+      // "\r\n" is a single line break, and its '\n' is copied by the next round.
+      if (s.size() == 1 || s[1] != '\n') out += '\n';
+    } else {
+      out += s.substr(0, piece.size);
+    }
+    s.remove_prefix(piece.size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,8 +147,10 @@
 }
 
 std::string ScriptHashSource(std::string_view s) {
+  // The browser hashes the parsed text of the element, not the bytes of the page.
+  const std::string text = parsedScriptText(s);
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   // The length is given because a digest may contain zero bytes.
   return "'sha256-" + EncodeBase64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
 }
